The scene's controller and the drags take several of the cereal panel's children by number, and the panel's animations find theirs by name. If someone reorders or renames a piece, nothing in this content says so while the panel is built: the wrong picture is used or a hint stays up. We want such mistakes named on the error stream at build time, with the piece, what was expected and what is there. A stirring spoon that waits off its sliding line should stop compilation. A correct panel must write nothing and stay as it is.

The cereal panel is content that other code reads by position. `BabyFeeding` documents the cereal as child 4 of the bowl, the stirring spoon's hint as child 0, the feeding spoon's hint and spoonful as children 0 and 1, and the jug's pour and hint as children 0 and 1. The code that makes these children gives no sign that their order matters, and it checks nothing once they exist.

The bowl shows best how easily this breaks. `BowlRim` is made just before `Cereal`, so the cereal is drawn over the rim. Somebody tidying the drawing would naturally want the rim last and would swap the two calls. The panel would still build, but child 4 would then be the rim, and whatever the controller does to the cereal by number would land on the rim instead.

With the present lines, that swap produces no message while the panel is built. With the new lines, `check_child(bowl, 4, "Cereal", "the cereal")` finds `BowlRim` at index 4 and writes `cereal panel: bowl: child 4 (the cereal) is "BowlRim", not "Cereal"; "Cereal" is child 3`. The last part matters, because it tells the reader that the piece exists and was only moved. If the piece were gone altogether, the same line would end with `there is no "Cereal"`.

`Object::child` returns `nullptr` when the index is out of range, and its declaration calls that a content error for the caller to report. So `check_child` treats a missing child as a case of its own and gives the number of children the piece has. A feeding spoon that lost its `Spoonful` would be reported as having child 1 missing, of 1 children, instead of failing later when a tap takes a spoonful.

The second silent link is between a clip and its targets. `stirring()` fades `FlourLayer` and `WaterLayer` by name, and the stirring spoon's clip is given `arrows.name`. `Animator` may well complain when it binds a track to a child that is not there, which still has to be checked, but that would come only when the state starts, some way into the step. Looking the names up when the pieces are made brings the message forward to the moment the scene is built.

A track's target may be a path such as `Head/Eyes`, and an empty target means the animator's own object. `track_target` therefore starts at the piece and walks one name at a time with `child_named`, stopping at the first name that is missing. An empty string yields no names at all, so the piece itself comes back and no report is made. If two tracks drive the same missing child, there are two lines, which I accept because each line is true and the case is rare.

The check of the "Stir" clip has to come at the end of `add_bowl`, after all of the layers exist. Checking at the point where the state is added would report children that are about to be made. The same holds for the numbered children, so each check follows the last child it concerns. Calling `stirring()` a second time only for the check costs one small clip and spares me from keeping a copy across the whole function.

The flour pack and the jug are different, since `add_pourer` makes their children and chooses the names. I do not want this file to repeat names that belong to that function. `check_pourer` passes an empty name, which asks only that children 0 and 1 are there. It would not notice the stream and the pointer changing places, and the comment says that only their presence is checked.

To check the jug I need the object itself, while the present statement goes straight from `add_pourer` to `.ref()`. I name the result `jug` and then store `jug.ref()` in `f.WaterJug`. The arguments and the order of creation are unchanged, so the controller receives the same reference as before.

The feeding spoon has one more quiet failure. `ui::on_click` binds its handler only if the object has a `Button` and otherwise does nothing. If the spoon were ever rebuilt as a plain picture, it would look right and ignore each tap. A short test on `spoon.get<Button>()` reports that. It is not a guard, because the binding already copes with the absence; what is missing is somebody saying so.

The stirring spoon's height is better settled by the compiler. Its holder is at y 29 and it waits at y -93, which makes -64 canvas units, and 80 of them to a world unit give -0.8, the value of `FeedingDrag::kSpoonY`. If the waiting y became -90, the sum would be -61 and the world y -0.7625, so the spoon would jump when taken. Today that compiles; with the `static_assert` it does not. Everything in the expression is a constant, so there is no reason to wait for a run. The equality is safe in float because -64 divided by 80 rounds to the same float as the literal.

For the channel I use `std::cerr`. The asset catalogue reports its content errors to a `Log`, but it keeps that log private, and `Builder` carries no log of its own. The engine probably offers a way to reach one, and moving `report_content` onto it later would touch a single function. Each line starts with `cereal panel:` and the piece's name, so it can be found among other output. I also considered throwing or asserting at run time, but a misplaced picture should not stop a child's game, so the panel is built all the same.

The checks only read. They change no transform, active flag or component, and they run each time the panel is built, over a handful of children. A wrong panel therefore repeats its lines whenever the scene is built again, while a correct one writes nothing. That silence is important, since a diagnostic that speaks on good content is soon ignored.

A test should build the feeding content with `std::cerr` redirected to a string and expect no line that starts with `cereal panel:`. It can also pin the positions directly: `Cereal` at child 4 of the bowl, `SpoonHint` at child 0 of the stirring spoon, and `EatingSpoonHint` and `Spoonful` at children 0 and 1 of the feeding spoon. The failing messages are harder to reach from a test because the helpers are local to this source file, and I would not widen any interface just for that.

@@ -7,6 +7,9 @@
 // (-150, -93), where its world y is the -0.8 it slides along; the bowl moves from the left of
 // the tray to (-6, -137), before the baby; the feeding spoon (its holder at half scale) goes
 // from (31, 74.5) at the bowl to (60, 472) at the mouth.
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr Vec2 kOpening{0.0f, 40.0f};        // in the bowl
 constexpr Vec2 kSpoonPlaceAt{0.0f, 29.0f};
 constexpr Vec2 kSpoonWaiting{-800.0f, -93.0f};
+// It waits at the height its drag holds it at, so that it does not jump when it is taken.
+static_assert((kSpoonPlaceAt.y + kSpoonWaiting.y) / Canvas::kUnitsPerWorldUnit ==
+                  FeedingDrag::kSpoonY,
+              "the stirring spoon waits off the line it slides along");
 constexpr Vec2 kFeedingSpoonPlaceAt{-29.52f, -247.75f};
 constexpr float kFeedingSpoonScale = 0.5f;
 constexpr Vec2 kFeedingSpoonHome{31.04161f, 74.49991f};
@@ -65,6 +72,61 @@
                 .loop = false};
 }
 
+// A mistake in this panel's content: one line on the error stream, naming the piece. The panel
+// is built all the same; a panel without mistakes writes nothing.
+void report_content(const Object& piece, const std::string& what) {
+    std::cerr << "cereal panel: " << piece.name << ": " << what << '\n';
+}
+
+// Where the child `name` of `piece` really is, for a report.
+std::string whereabouts(const Object& piece, const std::string& name) {
+    const Object* found = piece.child_named(name);
+    if (!found) return "there is no \"" + name + "\"";
+    return "\"" + name + "\" is child " + std::to_string(found->sibling_index());
+}
+
+// The controller and the drags take some children by number, so the order in which they are
+// made matters. Checks that child `index` of `piece` is there and is called `name` (""
+// for any name); `use` says in a report what the child is for.
+void check_child(const Object& piece, std::size_t index, const std::string& name,
+                 const std::string& use) {
+    const std::string wanted = "child " + std::to_string(index) + " (" + use + ")";
+    const Object* found = piece.child(index);
+    if (!found) {
+        std::string what =
+            wanted + " is missing, of " + std::to_string(piece.child_count()) + " children";
+        if (!name.empty()) what += "; " + whereabouts(piece, name);
+        report_content(piece, what);
+    } else if (!name.empty() && found->name != name) {
+        report_content(piece, wanted + " is \"" + found->name + "\", not \"" + name + "\"; " +
+                                  whereabouts(piece, name));
+    }
+}
+
+// What a track of `piece`'s animation drives: `piece` itself for "", else the child at the
+// path "Head/Eyes"; nullptr when a name on the way is not there.
+const Object* track_target(const Object& piece, const std::string& path) {
+    const Object* at = &piece;
+    std::istringstream names(path);
+    for (std::string name; at && std::getline(names, name, '/');) at = at->child_named(name);
+    return at;
+}
+
+// Checks that every track of the clip of `state` finds its target; called once the children of
+// `piece` are made.
+void check_clip(const Object& piece, const std::string& state, const Clip& clip) {
+    for (const Track& track : clip.tracks)
+        if (!track_target(piece, track.target))
+            report_content(piece, "animation \"" + state + "\" drives \"" + track.target +
+                                      "\", which is not there");
+}
+
+// add_pourer() names the stream and the pointer itself: only their presence is checked.
+void check_pourer(const Object& pourer) {
+    check_child(pourer, 0, "", "its stream");
+    check_child(pourer, 1, "", "its pointer");
+}
+
 void add_bowl(const Builder& b, Object& panel) {
     BabyFeeding& f = b.feeding;
     Object& place = b.holder(panel, "BowlPlace", kBowlPlaceAt);
@@ -89,6 +151,9 @@
     b.decor(bowl, "BowlRim", "feeding/bowl_rim", kOpening, {240, 70});
     b.decor(bowl, "Cereal", "feeding/bowl_cereal", kOpening, {196, 56}).get<Image>()->color.a =
         0.0f;
+    // The controller takes the cereal by its number: the rim stays before it.
+    check_child(bowl, 4, "Cereal", "the cereal");
+    check_clip(bowl, "Stir", stirring());
 }
 
 void add_stirring_spoon(const Builder& b, Object& panel) {
@@ -104,6 +169,8 @@
     a.add_state("TakeMe", take_me(arrows.name));
     a.set_enabled(false);
     b.feeding.spoon = spoon.ref();
+    check_child(spoon, 0, arrows.name, "its hint");
+    check_clip(spoon, "TakeMe", take_me(arrows.name));
 }
 
 void add_feeding_spoon(const Builder& b, Object& panel) {
@@ -117,6 +184,10 @@
     Object& hint = b.decor(spoon, "EatingSpoonHint", "emoji/point_up", {120, -60}, {150, 150});
     hint.get<Image>()->set_enabled(false);
     b.decor(spoon, "Spoonful", "feeding/spoonful", {0, 114}, {92, 68});  // on its head
+    check_child(spoon, 0, hint.name, "its hint");
+    check_child(spoon, 1, "Spoonful", "the spoonful");
+    // on_click() passes over an object that is no button.
+    if (!spoon.get<Button>()) report_content(spoon, "has no Button: a tap on it does nothing");
     // It nods "take a spoonful", and after its first nod its hint shows.
     auto& a = spoon.add<Animator>();
     a.add_state("Nod",
@@ -147,9 +218,11 @@
                               {150, 190}, {-70, 90}, kSpoutDirection, kFlour);
     pack.get<Animator>()->set_enabled(true);
     pack.add<FeedingDrag>();
-    f.WaterJug = add_pourer(b, stand, "waterJug", "water", "feeding/water_jug", {504, -1},
-                            {170, 190}, {-69, 69}, kSpoutDirection, kWater)
-                     .ref();
+    Object& jug = add_pourer(b, stand, "waterJug", "water", "feeding/water_jug", {504, -1},
+                             {170, 190}, {-69, 69}, kSpoutDirection, kWater);
+    f.WaterJug = jug.ref();
+    check_pourer(pack);
+    check_pourer(jug);
 
     add_stirring_spoon(b, panel);
     add_feeding_spoon(b, panel);
